The checks for Ctrl+Enter, Backspace, Escape and keys past the end of the buffer run only on the plain text field, wgstring. The title field, wgstring_esp, is documented to behave the same in the editor, apart from keeping blanks. A fault in how it handles one of these keys could therefore pass unnoticed. Please run these four checks on both fields, and make the test's name show which field failed. Please also check, for both fields, what happens to a typed blank when the entry ends with Enter, Ctrl+Enter or Escape.

The four checks concerned are CtrlEnterEndsTheText, BackspaceTakesBackTheLastCharacter, EscapeLeavesTheCountAlone and KeysPastTheBufferAreIgnored. Each is a TEST_F on Campo, and each calls wgstring by name. Together they fix the ending code that is stored, the cells and cursor after Backspace, the untouched count after Escape, and the limit of the buffer. None of them calls wgstring_esp, so what they establish holds for the plain text field only.

The kit's header describes wgstring_esp as the same as wgstring in the editor, with blanks (32) taken as well. That is a promise about every key, not only about the blank. The title check that ends just before CtrlEnterEndsTheText does show that a blank counts against the buffer, since a short buffer gives "a \r". The four behaviours above still have no check of their own for the title field.

The expected values do not need to be worked out again. None of the four key sequences contains a blank, so by the header's wording both fields must give identical results for them. What has to vary is the function being called, and the assertions can stay as they are. That points to a test parameter rather than to a second copy of each test.

I considered a loop over the two functions inside each test. Every body would then have to be indented one level deeper. Each pass would also have to reopen the screen, because the Backspace check leaves "ac " in its cells. Copying the four tests for wgstring_esp would be worse, because the two sets of expectations could drift apart. A value-parameterised fixture gives each field its own test and its own SetUp, and changes only the test headers and the calls.

The new fixture is CampoTexto. It inherits from Campo, so the window number w and the abre function come with it, and from testing::WithParamInterface. Its parameter is a small struct, TextField, which holds a name, a pointer to the field function and a flag that tells whether a blank is kept. A member function, le, passes w to the chosen function, so a call in a test gives only the position, the buffer, the count and the size.

Both fields have to run as the editor, because the header limits the equality to that program. The check of accepted blanks therefore opens its window with programa::quintaro. The four existing checks do not name a program and take whatever Campo's SetUp opens, which is the same one, since it calls abre(programa::quintaro). CampoTexto does not override SetUp, so this stays as it is.

As an example, KeysPastTheBufferAreIgnored types "abcdefg{Bksp}z{Enter}" into an array of six bytes, of which five are offered. At present it calls wgstring and expects the bytes "abz\r", a zero and the last 'Q', with dig equal to 3. With the parameter, the same bytes and the same 3 are expected from wgstring_esp too. If the title field counted an ignored key, or wrote one byte too many, the test would fail for that field alone.

The one documented difference also deserves a check, and a single typed blank is enough to show it. The new test types "a b" and ends the entry with Enter, Ctrl+Enter and Escape in turn. The plain field must store "ab" followed by the ending code, and the title field must store "a b" followed by the same code. After Enter or Ctrl+Enter, dig must be 2 for the plain field and 3 for the title field.

Escape is the case with a different result. With dig set to 42 beforehand, the call must return -1 and leave 42 in place, as EscapeLeavesTheCountAlone already demands for "ab{Esc}". The text must still be closed with "\x1b". The new test also requires the key queue to be empty after each entry, so an ending key that was left unread would be noticed. It reopens the window before each ending key, so one entry cannot affect the next.

I do not compare screen cells in the blank test. The header says that the plain field does not take the blank, but I cannot derive from that what a dropped blank does to the cells. An expectation there would rest on a guess. The Backspace and buffer checks already compare cells, and their sequences hold no blank, so the same cells can be expected from both fields.

Failures need a readable name. Without help, the test library would name the instances by index and print the struct as raw bytes, which say nothing about the field. A PrintTo overload that writes the name solves both, because testing::PrintToStringParamName builds the test name from the same text. The names wgstring and wgstring_esp contain only letters and an underscore, so they are valid there. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The four tests get new full names, under the prefix Campos and the suite CampoTexto, and each name ends in the field's name. A filter of exactly "Campo.*" would no longer select them, whereas "Campo*" still does. The comment at the head of the tests also has to say that the title field is held to the same rules. No assertion is dropped or loosened, and neither field function needs to change.

@@ -3,11 +3,14 @@
  * and the blanking they use. Keys are queued first, then the field is called, and its value, error
  * flag, count, screen cells and cursor are compared. A number field asks again until the entry is
  * accepted or Escape is pressed. A text field stores the ending key's code after the text,
- * followed by a zero. The program given to abre() decides widths and which keys are kept.
+ * followed by a zero. The title field must do the same as the editor's text field, except that it
+ * keeps blanks, so the checks of CampoTexto run on both. The program given to abre() decides
+ * widths and which keys are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ecra_teste.h"
@@ -252,47 +255,66 @@
     EXPECT_STREQ(str, "a \r") << "a blank counts against the buffer like any character";
 }
 
-TEST_F(Campo, CtrlEnterEndsTheText)
+// One of the two fields that read text.
+struct TextField {
+    const char *name;
+    int (*read)(int num, int y, int x, char *str, int *dig, int size);
+    bool blanks;  // a typed blank is kept
+};
+
+// Shows the field by name, in the test's own name as well as in its failures.
+void PrintTo(const TextField &f, std::ostream *os) { *os << f.name; }
+
+// Checks that hold for the plain text field and the title field alike, in the editor.
+struct CampoTexto : Campo, testing::WithParamInterface<TextField> {
+    // Reads with the field under test, at interior row y, column x of the window.
+    int le(int y, int x, char *str, int *dig, int size)
+    {
+        return GetParam().read(w, y, x, str, dig, size);
+    }
+};
+
+TEST_P(CampoTexto, CtrlEnterEndsTheText)
 {
     key_push_code('x');
     // Code 10 is stored as it came, so the caller can tell Ctrl+Enter from Enter's "\r".
     key_push_code(10);
     char str[8];
     int dig;
-    EXPECT_EQ(wgstring(w, 0, 0, str, &dig, sizeof str), 0);
+    EXPECT_EQ(le(0, 0, str, &dig, sizeof str), 0);
     EXPECT_STREQ(str, "x\n");
 }
 
-TEST_F(Campo, BackspaceTakesBackTheLastCharacter)
+TEST_P(CampoTexto, BackspaceTakesBackTheLastCharacter)
 {
     ASSERT_TRUE(key_push_notation("ab{Bksp}"));
     char str[8];
     int dig;
-    EXPECT_THROW(wgstring(w, 1, 2, str, &dig, sizeof str), program_end);  // keys ran out mid-entry
+    EXPECT_THROW(le(1, 2, str, &dig, sizeof str), program_end);  // keys ran out mid-entry
     // The letter b stood at COL + 3; Backspace blanks that cell and puts the cursor back on it.
     EXPECT_EQ(text_at(ROW + 1, COL + 2, 3), "a  ");
     EXPECT_EQ(screen_cursor_row(), ROW + 1);
     EXPECT_EQ(screen_cursor_col(), COL + 3);  // where b was
 
     ASSERT_TRUE(key_push_notation("ab{Bksp}c{Enter}"));
-    EXPECT_EQ(wgstring(w, 1, 2, str, &dig, sizeof str), 0);
+    EXPECT_EQ(le(1, 2, str, &dig, sizeof str), 0);
     EXPECT_STREQ(str, "ac\r");
     EXPECT_EQ(text_at(ROW + 1, COL + 2, 3), "ac ");
 }
 
-TEST_F(Campo, EscapeLeavesTheCountAlone)
+TEST_P(CampoTexto, EscapeLeavesTheCountAlone)
 {
     ASSERT_TRUE(key_push_notation("ab{Esc}"));
     char str[8];
     int dig = 42;
     // Escape still closes the text with its own code and a zero, but returns -1 without writing
     // dig.
-    EXPECT_EQ(wgstring(w, 0, 0, str, &dig, sizeof str), -1);
+    EXPECT_EQ(le(0, 0, str, &dig, sizeof str), -1);
     EXPECT_STREQ(str, "ab\x1b");
     EXPECT_EQ(dig, 42);
 }
 
-TEST_F(Campo, KeysPastTheBufferAreIgnored)
+TEST_P(CampoTexto, KeysPastTheBufferAreIgnored)
 {
     // Room for three characters, the ending code and the zero.
     ASSERT_TRUE(key_push_notation("abcdefg{Bksp}z{Enter}"));
@@ -301,11 +323,36 @@
     int dig;
     // The array has six bytes but only five are offered, so the last Q proves the limit is kept.
     // Backspace removes c, the last character accepted, not the ignored g, and z takes its place.
-    EXPECT_EQ(wgstring(w, 0, 0, str, &dig, 5), 0);
+    EXPECT_EQ(le(0, 0, str, &dig, 5), 0);
     EXPECT_EQ(std::string(str, 6), std::string("abz\r\0Q", 6));
     EXPECT_EQ(dig, 3);
     EXPECT_EQ(text_at(ROW, COL, 4), "abz ");
 }
+
+TEST_P(CampoTexto, BlankIsKeptOrDroppedWithEveryEndingKey)
+{
+    // The blank is the one key the two fields treat differently; the ending code, the value
+    // returned and the count follow the same rules in both.
+    const std::string text = GetParam().blanks ? "a b" : "ab";
+    for (char fim : {'\r', '\n', '\x1b'}) {
+        abre(programa::quintaro);
+        ASSERT_TRUE(key_push_notation("a b"));
+        key_push_code((unsigned char)fim);
+        const bool esc = fim == '\x1b';
+        char str[8];
+        int dig = 42;
+        EXPECT_EQ(le(0, 0, str, &dig, sizeof str), esc ? -1 : 0) << int(fim);
+        EXPECT_EQ(std::string(str), text + fim) << int(fim);
+        // Escape does not write the count.
+        EXPECT_EQ(dig, esc ? 42 : int(text.size())) << int(fim);
+        EXPECT_EQ(key_queued(), 0) << int(fim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, CampoTexto,
+                         testing::Values(TextField{"wgstring", wgstring, false},
+                                         TextField{"wgstring_esp", wgstring_esp, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Campo, BlankingCoversTheLongerOfTwoWidths)
 {
